`bench_presentation` always measures everything: open and show, the deck export, and moving a show while the other office exports. Someone working on the export has to sit through the two show measurements, and needs a display that the export itself does not use. Please let the command line name what to measure, with the words `show`, `export` and `moves`, in any combination after the optional number of runs. With no word given, all three run as today. `export` alone should work without a display. Any other argument should be refused with a usage message rather than ignored.

`main` is one straight sequence today. It reads the number of runs, checks for a display, builds the deck, and then goes through the cold-show comparison, the export comparison and the show that is moved while an export runs. The only thing the command line controls is `runs`, taken from `argv[1]` with `atoi`. No condition stands between the sections, so whoever wants one figure has to wait for all of them.

The display check makes this worse. `BenchSupport::hasDisplay()` is called before anything is built or measured, and its failure ends the program with 2. However, the deck is built through `exports`, which is constructed with `LibreOfficeApp::Display::Headless`, and the export section drives that same headless office. A server without an X display could therefore produce the export figure, yet it is turned away at the door.

The present argument handling also hides mistakes. Take `bench_presentation export` typed today: `atoi` gives 0 for that word, `std::max` raises it to 1, and the program measures all three sections with a single run each. With `bench_presentation 3 export`, `runs` is 3 and the second argument is never read. In both cases the caller gets something other than what was typed, without a word about it.

I want three names, `show`, `export` and `moves`, which may be combined and which follow the optional number. A number in first place keeps its meaning, so `bench_presentation 8` still means 8 runs of everything, and 0 or a negative number still becomes 1. Without any name all three sections are picked, so an existing call with no argument or with a plain number measures what it measures now.

`choiceFrom` turns the arguments into a small `Choice` with the run count and one flag per benchmark. It tries `toInt` on the first argument, and only when that succeeds does it take the argument off the list. Under the new code `bench_presentation 3 export` gives 3 runs and only the export flag, and `bench_presentation export` gives the default of 5 runs and only the export flag. An empty list is safe, because `arguments.value(0)` then yields an empty string, which is not a number.

Anything else is refused: a misspelt name, a number after a name, or something like `5x`, which `atoi` reads as 5 today. The message names the offending argument and prints the usage, and the program exits with 1. That is the code `main` already uses when `soffice` is missing or the deck cannot be built, while 2 keeps its single meaning of no display. Being stricter with `5x` is a change a caller could notice, but a benchmark that guesses at its input is worse than one that stops.

To make sections optional I could wrap each one in an `if` inside `main`. That would indent long stretches of measuring code and leave one function holding every local of every section. Since the sections already follow one another, I prefer to let each become a function of its own: `benchOpenAndShow`, `benchExport` and `benchMoves`. The measuring code then keeps its wording and its indentation, and `main` shrinks to the set-up and the choice.

Two of these functions can fail, because the office may not start or the show may not run. Those failure paths end in `return 1` today, and the functions can keep exactly that by returning the exit status. `main` carries it in `status` and starts the next benchmark only while it is 0. A failure in the first section therefore still ends the program before the later ones, as it does now. `benchExport` has no such path, so it returns nothing.

Splitting the sections brings out what they share. The folder `out` is created in the export section, and the export that runs beside the show needs it too. When `moves` runs alone, nobody has made that folder, so `benchMoves` has to name it and call `mkpath` itself. Doing so after `benchExport` has run is harmless, because `mkpath` on an existing folder succeeds.

`coldProfile` is the other shared piece. It is set up next to the cold show measurement, whose first start is there to make the profile and is not counted. I move the variable into `main` and pass it to both comparisons. If `export` runs alone, the profile does not exist when `benchExport` begins. The comment there says each side is warmed once, so that uncounted pass probably creates the profile, and the timed runs then start from the same state as before.

The `shows` instance is constructed in every case, even for the export alone. That costs nothing, because a `LibreOfficeApp` starts its office on first need, and `main` only asks it `isAvailable()`, which looks at the binary that was found. For `moves` alone the first need is the `open` call in that section, so the office starts there. This start falls before the show is running, so it is not part of the time of a move.

The display condition becomes a test on the choice: it is made only when `show` or `moves` is picked. On a machine without a display, `bench_presentation 3 export` ends with 2 today, and afterwards it goes on to build the deck and measure the export. `bench_presentation show export` on the same machine still ends with 2, before any work is done.

The comment at the top of the file needs to follow. Its usage line claims that the whole program needs a display, which stops being true, and of its bullets only the export one starts with the name a user now has to type. I put the names in front of the descriptions, and I also say that `runs` does not apply to `moves`, since `benchMoves` takes no run count. `std::max` and `std::optional` are used directly, so `<algorithm>` and `<optional>` belong among the includes.

There is no unit test to extend for a program of this kind, so I would check it by hand on the command line. The cases worth pinning down are no arguments, a plain number, each name alone, two names together, and an unknown word with its usage text and exit status 1. The two that matter most are `export` without a display and `moves` alone in a fresh temporary folder, because those are the paths where a section used to lean on what ran before it.

@@ -1,16 +1,20 @@
 // The presentation program as the operator meets it, against what they would do without us.
 //
-//   bench_presentation [runs]        (needs a display: run it under xvfb-run on a server)
+//   bench_presentation [runs] [show] [export] [moves]
+//
+// The names pick what is measured; without any, all three are. show and moves need a display:
+// run them under xvfb-run on a server. export needs none. runs (5 unless given) is how often
+// show and export are timed; moves goes by time instead.
 //
 // A 30-slide .pptx with a 1920x1080 photograph on every slide is built first. Then:
-//  - open and show: from the "open visible + run show" call to the show reporting slide 1, the
+//  - show: from the "open visible + run show" call to the show reporting slide 1, the
 //    office already running; baseline: a cold `soffice --show deck.pptx` from a stopped office
 //    (its profile already made) until its show window is mapped.
 //  - export: 30 slides to 1024x768 JPEG through a headless office of our own; baseline:
 //    `soffice --headless --convert-to pdf` followed by `pdftoppm -jpeg -scale-to-x 1024
 //    -scale-to-y 768`.
-//  - a show while the other office exports: the time to move the show to a slide and read it
-//    back, with and without a running export of the whole deck.
+//  - moves: the time to move a running show to a slide and read it back, with and without the
+//    other office exporting the whole deck meanwhile.
 
 #include "bench/BenchSupport.h"
 #include "platform/libreoffice/LibreOfficeApp.h"
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -120,34 +126,52 @@
                 BenchSupport::median(trips), trips.empty() ? -1.0 : trips.back(), trips.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    if (!BenchSupport::hasDisplay())
-        return 2;
-    QTemporaryDir dir;
-    const QString deck = dir.filePath("deck.pptx");
-
-    LibreOfficeApp shows(QString(), dir.filePath("show-profile"));
-    LibreOfficeApp exports(QString(), dir.filePath("export-profile"),
-                           LibreOfficeApp::Display::Headless);
-    if (!shows.isAvailable()) {
-        std::fprintf(stderr, "soffice not found\n");
-        return 1;
-    }
-    if (const QString error = BenchSupport::buildPhotoDeck(exports, dir.path(), kSlides, deck);
-        !error.isEmpty()) {
-        std::fprintf(stderr, "could not build the deck: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("deck: %d slides, %lld bytes\n", kSlides, QFile(deck).size());
-
+// What the command line asks for.
+struct Choice
+{
+    int runs = 5;
+    bool show = false;
+    bool exportDeck = false;
+    bool moves = false;
+};
+
+// Reads [runs] [show] [export] [moves]; without a name all three are picked. Empty, after
+// saying how the program is called, when there is any other argument.
+std::optional<Choice> choiceFrom(QStringList arguments)
+{
+    Choice choice;
+    bool runsGiven = false;
+    const int runs = arguments.value(0).toInt(&runsGiven);
+    if (runsGiven) {
+        choice.runs = std::max(1, runs);
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        choice.show = choice.exportDeck = choice.moves = true;
+    for (const QString& name : arguments) {
+        if (name == "show") {
+            choice.show = true;
+        } else if (name == "export") {
+            choice.exportDeck = true;
+        } else if (name == "moves") {
+            choice.moves = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_presentation [runs] [show] [export] [moves]\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Returns the program's exit status: 0, or 1 when the office did not start.
+int benchOpenAndShow(LibreOfficeApp& shows, const QString& deck, const QString& coldProfile,
+                     int runs)
+{
     // Cold baseline. The first start makes the profile and is not counted: an operator's
     // office has been started before.
-    const QString coldProfile = dir.filePath("cold-profile");
     BenchSupport::coldShowMs(deck, coldProfile, kBoundMs);
     std::vector<double> cold;
     for (int i = 0; i < runs; ++i)
@@ -171,7 +195,12 @@
     std::printf("  open visible + run show until slide 1 reported: %7.0f ms  = %.2f of the "
                 "baseline (goal <= 0.25)\n",
                 oursMedian, oursMedian / coldMedian);
-
+    return 0;
+}
+
+void benchExport(LibreOfficeApp& exports, const QTemporaryDir& dir, const QString& deck,
+                 const QString& coldProfile, int runs)
+{
     // Export against convert + rasterise, each warmed once.
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
@@ -190,6 +219,15 @@
     std::printf("  through our headless office (open, export, close): %4.0f ms  = %.2f of the "
                 "baseline (goal < 1)\n",
                 exportMedian, exportMedian / convertMedian);
+}
+
+// Returns the program's exit status: 0, or 1 when the show did not start.
+int benchMoves(LibreOfficeApp& shows, LibreOfficeApp& exports, const QTemporaryDir& dir,
+               const QString& deck)
+{
+    // The export benchmark may not have run, so the folder may not be there yet.
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
 
     // The show keeps answering while the other office exports.
     auto opened = shows.open(deck, PresentationApp::Visibility::Hidden);
@@ -215,3 +253,42 @@
     opened.value()->close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Choice> choice = choiceFrom(QCoreApplication::arguments().mid(1));
+    if (!choice)
+        return 1;
+    // The export runs in a headless office and needs no display.
+    if ((choice->show || choice->moves) && !BenchSupport::hasDisplay())
+        return 2;
+    QTemporaryDir dir;
+    const QString deck = dir.filePath("deck.pptx");
+
+    LibreOfficeApp shows(QString(), dir.filePath("show-profile"));
+    LibreOfficeApp exports(QString(), dir.filePath("export-profile"),
+                           LibreOfficeApp::Display::Headless);
+    if (!shows.isAvailable()) {
+        std::fprintf(stderr, "soffice not found\n");
+        return 1;
+    }
+    if (const QString error = BenchSupport::buildPhotoDeck(exports, dir.path(), kSlides, deck);
+        !error.isEmpty()) {
+        std::fprintf(stderr, "could not build the deck: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("deck: %d slides, %lld bytes\n", kSlides, QFile(deck).size());
+
+    const QString coldProfile = dir.filePath("cold-profile");
+    int status = 0;
+    if (choice->show)
+        status = benchOpenAndShow(shows, deck, coldProfile, choice->runs);
+    if (status == 0 && choice->exportDeck)
+        benchExport(exports, dir, deck, coldProfile, choice->runs);
+    if (status == 0 && choice->moves)
+        status = benchMoves(shows, exports, dir, deck);
+    return status;
+}
